The Kugel door can only be tilted with the arrow keys; pressing the mouse on the board does nothing. Let the player tilt with the left mouse button as well, towards the side of the board nearest to the pointer. Every tilt counts as a move, so the chosen side should be visible while the button is held, and it must be possible to change it or call it off before letting go. Places where the side is unclear should not tilt. The pointer shape and a tooltip on the board should tell the player about it. The keys keep working as they do now.

The constructor gives pb1 a geometry and an OnPaint handler, and it registers the arrow keys and Enter through AddAction. The paint box has no mouse handler, so a press on the board has no effect. For a player whose hand is on the mouse, the largest control in the window is therefore only a picture. TPaintBox inherits OnMouseDown, OnMouseMove and OnMouseUp from TGraphicControl, so the ui layer already provides the events that this needs.

The first question is what a point on the board means. One reading is relative to the ball: a press to the left of the ball rolls it left. The other is relative to the board: a press near the left side tilts the board to the left. I choose the second, because it matches the idea of tilting and because the same place always means the same direction, wherever the ball lies. A player can then repeat a tilt without chasing a moving reference point.

To find the side, I measure the distance from the point to each of the four sides and take the smallest. Beyond a side its distance becomes negative, so the margin around the board works with the same arithmetic. Comparing real distances also gives the nearest side on a board whose width and height differ. Fixed diagonals through the centre would only do that for a square board.

Two sides can be about equally near, in the middle of the board and along the lines that run from its corners. A wrong guess there costs the player a move, since a tilt counts even when the ball stays where it is. I therefore return no side when the second nearest is less than half a cell further away than the nearest. That single comparison covers the middle and the corners, so neither needs a special case.

Concrete numbers help here. The paint box is 499 pixels wide, which is 700 less 201, and 504 high. With the default 9 x 9 board, VierCellSize gives a cell of 43 pixels, and VierGeometry puts the top left corner at 56, 58. The right side then lies at x = 443 and the bottom at y = 445.

A left press and release at (100, 250) does nothing today. With the new rule the distances are 44 to the left, 192 to the top, 195 to the bottom and 343 to the right. The left side wins by 148 pixels, far more than half a cell, so the release tilts left. At (249, 251), in the middle, the distances are 193, 193, 194 and 194. The difference between the two nearest is 0, so nothing is tilted and no move is counted.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but it leaves no chance to correct a slip. I act on the release and mark the side under the pointer while the button is held. Sliding to another side moves the mark, and sliding to the middle or off the paint box removes it. A release in either of those places then does nothing except repaint the board.

The release handler must check the bounds of the box itself. Qt keeps sending mouse events to the widget on which the button went down, so a release over the side panel arrives with a negative x. Without the check, the distance arithmetic would read that as the left side and tilt the board. Asking whether pb1->rect() contains the point makes leaving the box a dependable way to call the tilt off.

The mark is a navy bar just outside the chosen side. It starts 6 pixels from the board's edge and is 8 pixels wide, so it stays clear of the frame and does not cover any cell. For the left side of the default board it covers x from 42 up to, but not including, 50. VierCellSize leaves at least 30 pixels of margin on each side for any board size, so the bar always fits inside the box.

I need no new state for the mark. Each mouse move with ssLeft set repaints the board with pb1Paint and then draws the bar on pb1->Canvas() if there is a side. The repaint erases the previous bar, and the tilt on release paints the board without one. Redrawing the whole board for each move event is more work than erasing one bar, but it happens only while the button is held. It also avoids a remembered side that could disagree with the screen.

Both the marking and the tilt should go through guard_, like the other actions. The release calls tilt, which already takes the guard and returns early once the dialog has a modal result, so a late click cannot roll the ball away from the target. The handler for a held button takes the guard for its own painting. The side is worked out when the event arrives, so an input that had to wait would still mean the place where the player pointed. The comment in tilt speaks only of a key that comes too late, so it has to mention a click as well.

The player also has to discover this. The rules in Memo1 probably fill most of its fixed height, and extra lines could bring up a scroll bar, so I leave that text alone and give the paint box a tooltip. The pointer becomes a hand wherever a release would tilt, and returns to the default shape where the side is unclear. This depends only on the geometry and not on the ball, so the shape does not go stale after a roll.

Other buttons are ignored on press and on release, so a right click stays without effect. A quick second click needs no treatment of its own, because the tilt hangs on the release and every press ends in one. The public functions for reset and for the four tilts keep their signatures and behaviour, so the benchmark and the form test, which use the form directly, should not notice the change. The new code needs <algorithm>, <array> and <optional>.

A test should call the handlers on pb1 directly. A release at (100, 250) should raise the move count by one, and releases at (249, 251), at (60, 62) near the corner and at a negative x should leave it unchanged. A right-button release should leave it unchanged too. While the left button is held at (100, 250), the pixel at (45, 250) should be navy, and after sliding to the middle it should be white again. Pressing near one side and releasing near another should tilt towards the second.

@@ -1,9 +1,12 @@
 /*
  * Shows the Kugel maze in a dialog. The constructor builds the side panel, the rules text and the
  * paint box, maps the arrow keys to tilts and Enter to reset, then loads and resets the level.
- * Every action runs through guard_, so keys pressed while a roll sleeps between cells wait their
- * turn. pb1Paint redraws the whole board from game_, updates the move count and sets the modal
- * result to OK once the ball is on the target; tilts taken later check that result first.
+ * The left mouse button tilts as well: the side of the board nearest to the pointer is marked while
+ * the button is held, and letting go tilts the board to that side. Where two sides are about
+ * equally near, and off the paint box, letting go does nothing.
+ * Every action runs through guard_, so keys and clicks that come while a roll sleeps between cells
+ * wait their turn. pb1Paint redraws the whole board from game_, updates the move count and sets the
+ * modal result to OK once the ball is on the target; tilts taken later check that result first.
  */
 #include "doors/action/vier_form.h"
 
@@ -11,11 +14,66 @@
 #include "ui/keys.h"
 #include "ui/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The mark of a pressed side: a bar along the board, clear of its frame and within the margin of at
+// least 30 pixels that VierCellSize leaves on each side.
+constexpr int MarkGap = 6, MarkWidth = 8;
+
+// The side of the board nearest to a point, on the board or in the margin around it. None where the
+// second nearest side is less than half a cell further away: every tilt counts, so an unclear point
+// must not cost a move.
+std::optional<Vier::Direction> SideAt(const BoardGeometry& g, const Vier& game, int x, int y)
+{
+    struct Side {
+        int distance; // in pixels, negative beyond the side
+        Vier::Direction direction;
+    };
+    std::array<Side, 4> sides{{
+        {y - g.top(1), Vier::Up},
+        {g.left(game.width + 1) - x, Vier::Right},
+        {g.top(game.height + 1) - y, Vier::Down},
+        {x - g.left(1), Vier::Left},
+    }};
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.distance < b.distance; });
+    if (2 * (sides[1].distance - sides[0].distance) < g.cell)
+        return std::nullopt;
+    return sides[0].direction;
+}
+
+// Draws the mark beside the given side of the board.
+void MarkSide(TCanvas& c, const BoardGeometry& g, const Vier& game, Vier::Direction side)
+{
+    const int left = g.left(1), right = g.left(game.width + 1);
+    const int top = g.top(1), bottom = g.top(game.height + 1);
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = clNavy;
+    switch (side) {
+    case Vier::Up:
+        c.FillRect(Rect(left, top - MarkGap - MarkWidth, right, top - MarkGap));
+        break;
+    case Vier::Right:
+        c.FillRect(Rect(right + MarkGap, top, right + MarkGap + MarkWidth, bottom));
+        break;
+    case Vier::Down:
+        c.FillRect(Rect(left, bottom + MarkGap, right, bottom + MarkGap + MarkWidth));
+        break;
+    case Vier::Left:
+        c.FillRect(Rect(left - MarkGap - MarkWidth, top, left - MarkGap, bottom));
+        break;
+    }
+}
+
+} // namespace
 
 TfrmVier::TfrmVier(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poScreenCenter)
 {
@@ -35,6 +93,7 @@
     pb1 = new TPaintBox(Panel2);
     pb1->setGeometry(201, 0, ClientWidth - 201, ClientHeight);
     pb1->OnPaint = [this] { pb1Paint(); };
+    pb1->setToolTip(QString::fromUtf8("Linke Maustaste: kippt das Spielbrett zur nächstgelegenen Seite."));
 
     // ActionList1.
     AddAction(VK_UP, [this] { l1Click(); });
@@ -43,6 +102,39 @@
     AddAction(VK_LEFT, [this] { l2Click(); });
     AddAction(VK_RETURN, [this] { b2click(); });
 
+    // The mouse tilts on release, so a press can still slide to another side or be called off.
+    const auto sideAt = [this](int x, int y) -> std::optional<Vier::Direction> {
+        // While the button is held, events come from outside the box too.
+        if (!pb1->rect().contains(x, y))
+            return std::nullopt;
+        return SideAt(geometry(), game_, x, y);
+    };
+    // Painting the board removes the mark drawn before.
+    const auto showPressed = [this, sideAt](int x, int y) {
+        guard_.take([this, side = sideAt(x, y)] {
+            pb1Paint();
+            if (side)
+                MarkSide(pb1->Canvas(), geometry(), game_, *side);
+        });
+    };
+    pb1->OnMouseDown = [showPressed](TMouseButton button, TShiftState, int x, int y) {
+        if (button == mbLeft)
+            showPressed(x, y);
+    };
+    pb1->OnMouseMove = [this, sideAt, showPressed](TShiftState shift, int x, int y) {
+        pb1->SetCursor(sideAt(x, y) ? crHandPoint : crDefault);
+        if (shift & ssLeft)
+            showPressed(x, y);
+    };
+    pb1->OnMouseUp = [this, sideAt, showPressed](TMouseButton button, TShiftState, int x, int y) {
+        if (button != mbLeft)
+            return;
+        if (const auto side = sideAt(x, y))
+            tilt(*side);
+        else
+            showPressed(x, y);
+    };
+
     // The level must be loaded before b2click, which resets the game from it and paints.
     level_ = LevelText("Kugel", LoadLines("vier"));
     b2click();
@@ -67,8 +159,8 @@
 void TfrmVier::tilt(Vier::Direction d)
 {
     guard_.take([this, d] {
-        // A key that comes after the roll that reached the target is too
-        // late: the door is closing.
+        // A key or click that comes after the roll that reached the target
+        // is too late: the door is closing.
         if (ModalResult() != mrNone)
             return;
         // Each cell of the roll is drawn and shown, then the window thread
